The run budget counts work per element filled or copied, but the numeric work spaces ignore that. Making a `RealMatrix` charges only its memory, and `ReadReal`, `WriteReal`, `WriteRealVector` and `WriteComplexVector` copy their elements without counting any of them. A large conversion therefore costs no steps for its copying, and an interruption that arrives during the copy goes unnoticed. When a budget is given, the zero fill and each copied element should count as work, and a run that must end should stop these operations promptly with their usual failure, leaving the out argument untouched.

`RealMatrix::Make` uses its budget for one thing only: `charge_.Set` reserves `count * sizeof(double)` bytes, and the zeros are then written by `data_.assign` with no further question to the budget. The four conversion functions pass the budget on to a `Make` call and then run their copy loops without consulting it again. The memory side of the budget is respected, but the work side is missing from this code.

That contradicts how `CalcRunBudget` defines work. Its unit is the element operation, and one element filled or copied is given as an example. It also says that long operations charge in slices as they go, so that an interruption or the step limit ends them within a moment. `CalcMatrix::Make` is documented to count its work on a given budget, so the zeros of a written result are presumably counted already. The copy into that result is not, and neither the zeros nor the copy of a `RealMatrix` are.

Take a 2000 x 2000 matrix read with a budget. Today `ReadReal` charges 32,000,000 bytes and then handles 4,000,000 elements with the work count unchanged. If `RequestInterrupt` is called in the middle, the loop still finishes, `out` is replaced and the function returns `kDone`; the request waits for whichever check comes next. With the new behaviour the zeros count 4,000,000 operations and the copy another 4,000,000. Since `kWorkPerStep` is 2, that is 4,000,000 steps, and an interruption during the copy is taken at the next slice boundary.

For the loops I want a small local class, `WorkSlices`, built from the number of elements and the budget. Its `Next` is called before each element. When the current slice is used up, it takes the smaller of 4096 and what is still uncounted, and charges that amount through `ChargeWork`. The 4,000,000 elements above give 976 full slices and a last one of 2,304, so the total is exact and never rounded up. At the per-element times stated for `CalcRunBudget`, a slice is around a millisecond, which is short enough to count as a moment.

Charging the whole count once before each loop would be shorter, and it would satisfy the step limit. It would not help with an interruption that arrives after the loop has started, which is half of the problem. Calling `ChargeWork` for every single element would be exact and prompt, but it would add an out-of-line call to each of up to `kMaxElements` copies. Slices keep the common path down to a comparison and a decrement.

Charging once per row also looks natural, because `ReadReal` and `WriteReal` already loop over rows. I reject it for two reasons. A 1 x n matrix would be a single slice however long it is, so a long vector would not be interruptible. At the other extreme, `ValidShape` allows zero columns with a very large number of rows, and a per-row charge would then call the budget once for each empty row. Counting inside the inner loop avoids both: a matrix with no elements never calls `Next` and charges nothing for the copy.

The zero fill in `Make` is different, because `assign` is one library call over plain doubles and there is no loop of mine to divide. There I charge the full count in one `ChargeWork` call. I place it after the memory charge and before the allocation. If the memory is refused, no work is counted for a fill that never happens. If the work is refused, `made` goes out of scope and `charge_` gives the bytes back, so a run that must end allocates nothing.

Failure keeps the existing codes. `Make` returns `nullopt`, and the conversions return `E_MEM`, which is what they already return when the storage cannot be made. The budget is designed for this: its `stop()` distinguishes an interruption or the step limit from a memory refusal, while the status code is the same for all three. The builtins already turn a failed `ReadReal`, `WriteReal` or vector write into `call.Fail`, so they need no new branch. `Identity` inherits the fill's charge through `Make`, and its callers probably treat an empty result as they do for a refused charge.

The out argument needs care because the copy can now stop halfway. Every conversion fills a local `made` and moves it into `out` only after the loop, so an early return from inside the loop discards `made` and leaves `out` alone. Work that was counted before the stop stays counted, which is right because it was done. When no budget is given, `Next` always succeeds and the results are the same as today.

The visible consequence is that scripts using these routines spend more steps than before. On a 3 x 3 matrix `ReadReal` now costs 18 element operations, nine for the zeros and nine for the copies, which is 9 steps instead of 0. A run with a very tight step limit may therefore end earlier. That is the purpose of counting the work, and the amount for small matrices is minor. The values written and their order do not change.

Tests should pin the count and the refusals. With a fresh budget, `ReadReal` of a 3 x 3 matrix should raise `steps()` by 9. With a limit of 10 steps, which is 20 operations, a first such read should return `kDone`, and a second should return `E_MEM` with `stop()` at `kStepLimit`, because its nine zeros bring the total to 27. A further case should call `RequestInterrupt` before `ReadReal` and expect `E_MEM`, an unchanged `out` and an unchanged `memory_used()`.

To test a stop inside a copy rather than in `Make`, the step limit has to allow the zeros and then run out. A 100 x 100 read with a limit of 6000 steps does this: the zeros take 10,000 of the 12,000 operations, and the first slice of 4096 passes the limit. The opening comment also has to say that both memory and work are charged, since at present it mentions only that `Make` charges the budget and says nothing about the conversions counting anything.

@@ -1,12 +1,15 @@
 /*
  * Builds RealMatrix work spaces and moves values between them and CalcMatrix. Make is the
- * allocation path that Identity and ReadReal use: it checks the shape, charges the run budget,
- * then allocates, turning any refusal into nullopt. The Write functions go the other way: each
- * makes a CalcMatrix and stores every double or complex value into it in row-major order. Each
- * conversion leaves its out argument untouched unless it succeeds.
+ * allocation path that Identity and ReadReal use: it checks the shape, charges the run budget for
+ * the memory and for the work of filling it, then allocates, turning any refusal into nullopt. The
+ * Write functions go the other way: each makes a CalcMatrix and stores every double or complex
+ * value into it in row-major order. Each conversion counts the elements it copies on the budget as
+ * it goes, so that an interruption or the step limit ends it with E_MEM, and leaves its out
+ * argument untouched unless it succeeds.
  */
 #include "library/real_matrix.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,14 +17,46 @@
 
 namespace calc {
 
+namespace {
+
+// Counts the work of a loop over `count` elements on a budget, one slice at a time, so that the
+// loop can be ended partway without asking the budget about every element.
+class WorkSlices {
+ public:
+  WorkSlices(std::int32_t count, CalcRunBudget* budget) : budget_(budget), uncounted_(count) {}
+
+  // Called before each of the elements. False when the run must end; always true without a budget.
+  bool Next() {
+    if (in_slice_ == 0) {
+      // The last slice is only as long as what remains, so the total counted is exact.
+      in_slice_ = std::min(kSlice, uncounted_);
+      uncounted_ -= in_slice_;
+      if (budget_ != nullptr && !budget_->ChargeWork(static_cast<std::uint64_t>(in_slice_))) return false;
+    }
+    --in_slice_;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kSlice = 4096;
+
+  CalcRunBudget* budget_;
+  std::int32_t uncounted_;     // elements in no slice yet
+  std::int32_t in_slice_ = 0;  // elements counted but not yet handed out
+};
+
+}  // namespace
+
 std::optional<RealMatrix> RealMatrix::Make(std::int32_t rows, std::int32_t columns, CalcRunBudget* budget) {
   // Checked before the multiplication below can overflow or allocate.
   if (!CalcMatrix::ValidShape(rows, columns)) return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   RealMatrix made;
-  // The charge comes before the allocation, so a budget refusal allocates nothing; made holds the
-  // charge for as long as it holds the data.
+  // Both charges come before the allocation, so a budget refusal allocates nothing; made holds the
+  // memory charge for as long as it holds the data.
   if (budget != nullptr && !made.charge_.Set(count * sizeof(double), budget)) return std::nullopt;
+  // The zeros are work too. Counted after the memory, so a refused charge counts no work.
+  if (budget != nullptr && !budget->ChargeWork(count)) return std::nullopt;
   try {
     // bad_alloc is caught so that Make reports failure as nullopt instead of throwing.
     made.data_.assign(count, 0.0);
@@ -68,9 +103,13 @@
 int ReadReal(const CalcMatrix& m, RealMatrix& out, CalcRunBudget* budget) {
   auto made = RealMatrix::Make(m.rows(), m.columns(), budget);
   if (!made) return E_MEM;
+  WorkSlices work(m.count(), budget);
   // At() leaves the stored kind alone; ToReal reads any kind.
   for (std::int32_t i = 0; i < m.rows(); ++i)
-    for (std::int32_t j = 0; j < m.columns(); ++j) (*made)(i, j) = m.At(i * m.columns() + j).ToReal();
+    for (std::int32_t j = 0; j < m.columns(); ++j) {
+      if (!work.Next()) return E_MEM;
+      (*made)(i, j) = m.At(i * m.columns() + j).ToReal();
+    }
   out = std::move(*made);
   return kDone;
 }
@@ -78,8 +117,12 @@
 int WriteReal(const RealMatrix& m, CalcMatrix& out, CalcRunBudget* budget) {
   auto made = CalcMatrix::Make(m.rows(), m.columns(), budget);
   if (!made) return E_MEM;
+  WorkSlices work(made->count(), budget);
   for (std::int32_t i = 0; i < m.rows(); ++i)
-    for (std::int32_t j = 0; j < m.columns(); ++j) made->At(i * m.columns() + j).SetReal(m(i, j));
+    for (std::int32_t j = 0; j < m.columns(); ++j) {
+      if (!work.Next()) return E_MEM;
+      made->At(i * m.columns() + j).SetReal(m(i, j));
+    }
   out = std::move(*made);
   return kDone;
 }
@@ -90,7 +133,11 @@
   const auto n = static_cast<std::int32_t>(values.size());
   auto made = CalcMatrix::Make(1, n, budget);
   if (!made) return E_MEM;
-  for (std::int32_t j = 0; j < n; ++j) made->At(j).SetReal(values[static_cast<std::size_t>(j)]);
+  WorkSlices work(n, budget);
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!work.Next()) return E_MEM;
+    made->At(j).SetReal(values[static_cast<std::size_t>(j)]);
+  }
   out = std::move(*made);
   return kDone;
 }
@@ -100,7 +147,9 @@
   const auto n = static_cast<std::int32_t>(values.size());
   auto made = CalcMatrix::Make(1, n, budget);
   if (!made) return E_MEM;
+  WorkSlices work(n, budget);
   for (std::int32_t j = 0; j < n; ++j) {
+    if (!work.Next()) return E_MEM;
     CalcValue v;
     v.AsComplex() = values[static_cast<std::size_t>(j)];
     made->SetElementAt(j, v);
